The NativeTrash tests check where a moved item lands and what it contains, but not whether the user can put it back. A file manager restores an item from the original location that the Trash records for it, so a wrong or missing record would go unnoticed. Please have the tests confirm that record for repeated names, for a folder given with a trailing slash, for equal names from different folders, and for a name with spaces and a percent sign. Also confirm that a failed move of a missing item leaves no new item or record in the Trash.

The NativeTrash tests judge a move by its bytes and its location. For the second report.txt they check that the answer differs from the first one and that the file there reads "two". For the folder they check that inner/x.txt survives and that items/tree is gone. All of that can hold while the item is stranded, because none of these checks asks where the Trash believes the item came from.

That matters because the Trash is a promise that a move can be undone. In the freedesktop layout, the folder "files" holds the items and the folder "info" holds a "{name}.trashinfo" file for each of them, with a Path line giving the original location. File managers read that line when the user chooses to restore. NativeTrash goes through GIO's g_file_trash, which writes this record itself, so the tests can read the record without any change to the backend.

I want a small helper, recorded_origin, that takes the answered path, opens the matching .trashinfo under home_trash_dir() and returns the location from its Path line. The key is the item's name inside the Trash, not its original name, because the two differ once a slot is taken. If the second report.txt lands as report.2.txt, for example, the record to read is report.2.txt.trashinfo. Using the answered path therefore also ties the answer to the record: if NativeTrash named the wrong slot, the content or the origin would usually disagree.

The Path value is percent-encoded, so comparing the raw line with a path works only for plain names. I decode it with g_uri_unescape_string. GLib is already a dependency of these tests, since the temporary Trash home is pinned through GLib calls, and a second decoder written by hand would only add something else to get wrong. A missing file, a missing Path line or a value that does not decode all give an empty string. That never equals an absolute path, so each of these cases fails the comparison with a readable message.

Take same/report.txt, trashed twice. Today the two answers must differ and must read "one" and "two", and a record pointing anywhere at all would pass. With the new checks, both records must decode to the same items/same/report.txt path under the test home, because both files came from there. The folder case is subtler. The argument ends in "items/tree/", but the place to restore is items/tree, so the expected origin is the path without the slash.

Two files at the same path cannot show whether origins get mixed up, because their origins are equal. So I add a case with left/note.txt and right/note.txt, which compete for one name in the Trash. Each answer must lead to its own content, "left" or "right", and to its own original folder. A lookup that went by file name alone could swap them, and this case would catch it.

The encoding also needs an input that exercises it. I use "50% of two words.txt", whose spaces become %20 and whose percent sign becomes %25 in the record. After decoding, the origin must equal the path that make_item returned. I stay with printable ASCII here, since file names in other encodings raise questions about the locale that have nothing to do with restoring.

The failure case deserves the same attention. Today, trashing items/not-there.txt must give Kind::Other and a non-empty text, but a stray record left in "info" would pass, although the TrashBackend contract says that a failed call changes nothing. I take the names in "files" and "info" before the call and compare them afterwards. I compare against a snapshot instead of expecting empty folders, because other tests in the same process share this Trash. When the test runs alone, the folders may not exist yet, so trash_names uses the directory_iterator overload with an error code and yields an empty set in that case.

I considered performing the restore in the test by renaming the item back to its recorded origin. That would mostly exercise std::filesystem, and it would leave an orphaned record in the shared Trash, so checking the origin is enough. I also leave the DeletionDate line alone: it does not decide where an item returns, and comparing it would bring clock and time zone concerns into the tests. The existing assertions stay as they are, and the new ones rest on GIO's documented layout and on the contract of trash.

@@ -1,8 +1,10 @@
 #include "app/change_safety/trash_backend.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include "app/change_safety/testing/trash_home.hpp"
@@ -21,6 +23,31 @@
   return p;
 }
 
+// Where the Trash says an item came from, which is where a file manager puts
+// it back: the decoded Path of "info/{name}.trashinfo". Empty without one.
+std::string recorded_origin(const fs::path& trashed) {
+  constexpr std::string_view kKey = "Path=";
+  std::istringstream record(fixtures::read_file(
+      home_trash_dir() / "info" / (trashed.filename().string() + ".trashinfo")));
+  for (std::string line; std::getline(record, line);) {
+    if (!line.starts_with(kKey)) continue;
+    char* decoded = g_uri_unescape_string(line.c_str() + kKey.size(), nullptr);
+    std::string origin = decoded ? decoded : "";
+    g_free(decoded);
+    return origin;
+  }
+  return {};
+}
+
+// The names in one folder of the home Trash; none while it does not exist.
+std::set<std::string> trash_names(std::string_view folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(home_trash_dir() / folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(NativeTrash, MovesIntoTheHomeTrashAndSaysWhere) {
   EXPECT_EQ(home_trash_dir(), trash_home() / ".local/share/Trash");
   const fs::path first = make_item("same/report.txt", "one");
@@ -37,6 +64,9 @@
   ASSERT_TRUE(b && b->path);
   EXPECT_NE(*b->path, *a->path);
   EXPECT_EQ(fixtures::read_file(*b->path), "two");
+  // Both came from the one place, and each record says so.
+  EXPECT_EQ(recorded_origin(*a->path), first.string());
+  EXPECT_EQ(recorded_origin(*b->path), first.string());
   EXPECT_EQ(fixtures::read_file(*a->path), "one");
 }
 
@@ -46,13 +76,41 @@
   ASSERT_TRUE(r && r->path) << (r ? "no path" : r.error().debug_text());
   EXPECT_EQ(fixtures::read_file(fs::path(*r->path) / "inner/x.txt"), "x");
   EXPECT_FALSE(fs::exists(trash_home() / "items/tree"));
+  // The record names the folder itself, without the slash.
+  EXPECT_EQ(recorded_origin(*r->path), (trash_home() / "items/tree").string());
 }
 
 TEST(NativeTrash, MissingItemIsOtherWithTheSystemsText) {
+  const auto files = trash_names("files");
+  const auto info = trash_names("info");
   auto r = NativeTrash().trash(trash_home() / "items/not-there.txt");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, TrashError::Kind::Other);
   EXPECT_FALSE(r.error().text.empty());
+  // The failed move leaves neither an item nor a record behind.
+  EXPECT_EQ(trash_names("files"), files);
+  EXPECT_EQ(trash_names("info"), info);
+}
+
+TEST(NativeTrash, SameNameFromTwoFoldersKeepsBothOrigins) {
+  const fs::path left = make_item("left/note.txt", "left");
+  const fs::path right = make_item("right/note.txt", "right");
+  auto l = NativeTrash().trash(left);
+  auto r = NativeTrash().trash(right);
+  ASSERT_TRUE(l && l->path);
+  ASSERT_TRUE(r && r->path);
+  EXPECT_EQ(fixtures::read_file(*l->path), "left");
+  EXPECT_EQ(fixtures::read_file(*r->path), "right");
+  EXPECT_EQ(recorded_origin(*l->path), left.string());
+  EXPECT_EQ(recorded_origin(*r->path), right.string());
+}
+
+TEST(NativeTrash, NameThatNeedsEscapingKeepsItsOrigin) {
+  const fs::path item = make_item("odd/50% of two words.txt", "odd");
+  auto r = NativeTrash().trash(item);
+  ASSERT_TRUE(r && r->path) << (r ? "no path" : r.error().debug_text());
+  EXPECT_EQ(fixtures::read_file(*r->path), "odd");
+  EXPECT_EQ(recorded_origin(*r->path), item.string());
 }
 
 TEST(TrashFailure, SentencesByKind) {
